The crop and trim tests build some of their pictures with a separate setPixel call for every pixel of a region, so each pixel pays again for Qt's position check, detach check and format dispatch. The coordinate picture and the two bordered trim pictures should be built more cheaply, with exactly the same pixels as today, so that larger test pictures stay affordable.

Coordinates, Framed and the setup of oneSided each fill a region with two nested loops around QImage::setPixel. That function is general: on every call it checks the position, makes sure the image data is not shared, finds the row and switches on the pixel format. None of this changes within a row here. The images are RGB32 or ARGB32, so each pixel is one QRgb, and the repeated work is the whole overhead of these loops. The pictures are small, so the saving is modest today, but the cost grows with the area of any picture built this way.

I want to find each row once through scanLine and then store QRgb values directly. A small Row helper keeps the reinterpret_cast in one place. Framed and oneSided both paint a solid rectangle, so a second helper, FillPart, takes a QRect and a colour and writes that rectangle row by row. QImage::fill does not serve for this, because it covers the whole image. A QPainter would also paint a rectangle, but it brings composition rules into pictures whose exact alpha values matter. Plain loops inside the helper are enough and need no further include.

Take Coordinates(160, 90). At present it makes 14400 setPixel calls; afterwards it makes 90 scanLine calls and 14400 plain stores. The pixel at (70, 0) is qRgb(70, 0, 7) both ways. In Framed, the block covers x from 4 to 13 and y from 3 to 7, which takes 50 setPixel calls and a test for the corner on each one. FillPart with {4, 3, 10, 5} writes the same 50 pixels grey through five row lookups, and one more lookup puts content at (4, 3). The neighbour at (5, 3) stays grey in both versions.

Alpha is the detail to watch, since a direct store does not adjust the value for the format. For RGB32, setPixel forces the alpha byte to 255, but qRgb already supplies 255, so Coordinates and oneSided keep the same stored values. Framed paints in ARGB32, where setPixel stores the value unchanged, so content with any alpha goes in as given. Its conversion to the requested format still happens afterwards. The helpers also lose the position check, so their comments must state that the picture is 32-bit and that the row or part lies inside it. The fixed rectangles satisfy this: Framed's fits in 20 x 12, and {3, 0, 5, 6} fits in the 8 x 6 oneSided.

The tests need no new expectations, because the pictures themselves must not change. The trim case for oneSided already expects {3, 0, 5, 6}, which is exactly the rectangle being painted, so an off-by-one in FillPart's inclusive right or bottom edge would show there. Single setPixel calls elsewhere can stay, as one isolated pixel gains nothing from a row pointer.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The pixels of row `y` of a 32-bit picture, for filling it without setPixel's checks and
+// format dispatch on every pixel. The row must lie inside the picture.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Paints `part` of a 32-bit picture in one colour; the part must lie inside the picture.
+void FillPart(QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = Row(image, y);
+        for (int x = part.left(); x <= part.right(); ++x) row[x] = colour;
+    }
+}
+
 // Every pixel different: red is x, green is y.
 QImage Coordinates(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x, y, 7);
+    }
     return image;
 }
 
@@ -100,8 +116,8 @@
 QImage Framed(QRgb frame, QRgb content, QImage::Format format = QImage::Format_RGB32) {
     QImage image(20, 12, QImage::Format_ARGB32);
     image.fill(frame);
-    for (int y = 3; y < 8; ++y)
-        for (int x = 4; x < 14; ++x) image.setPixel(x, y, x == 4 && y == 3 ? content : qRgba(128, 128, 128, 255));
+    FillPart(image, {4, 3, 10, 5}, qRgba(128, 128, 128, 255));
+    Row(image, 3)[4] = content;
     return image.convertToFormat(format);
 }
 
@@ -118,8 +134,7 @@
     noisy.setPixel(19, 5, qRgb(249, 255, 255));
     QImage oneSided(8, 6, QImage::Format_RGB32);
     oneSided.fill(Qt::black);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 3; x < 8; ++x) oneSided.setPixel(x, y, qRgb(0, 0, 200));  // content reaches three edges
+    FillPart(oneSided, {3, 0, 5, 6}, qRgb(0, 0, 200));  // content reaches three edges
     const Case cases[] = {
         {"a white frame", Framed(qRgb(255, 255, 255), qRgb(128, 128, 128)), 0, {4, 3, 10, 5}},
         {"noise within the tolerance", noisy, 8, {4, 3, 10, 5}},
